Tools ignore the game's pause. While GameManager::isGamePaused is set, a dragged tool still follows the finger and fires its events, and a sound loop started by the drag keeps playing behind whatever paused the game. We want a paused game to hold the dragged tool still, fire no events from drag moves, and keep the drag's loop silent until play resumes. A drag that starts during the pause should begin with the first move after it. If the finger lifts before that, the tool just goes back to its resting pose.

GameManager carries isGamePaused, described as the pause flag, but the drag handlers here do not consult it. onBeginDrag asks only dragAllowed, then sets dragging_ and runs its begin row. onDrag asks the same question and goes straight on to map the pointer. A pause that arrives while a finger is holding a tool therefore changes nothing for that tool.

Two consequences matter to the player. The tool keeps tracking the finger, and the events wired to drag moves keep firing, so treatment can progress in a game that is supposed to stand still. The loop from the begin row also keeps sounding, because LoopOn switches it on and only LoopOff, at the end of the drag, switches it off.

Take a 1920 by 1080 window with the pointer at screen (1060, 490), which the camera maps to (100, 50) on the canvas. Today a move during a pause yields that point and the tool goes there. With the check at the top of onDrag, the handler returns before it reads the pointer, so the tool stays where it was when the pause began. The next move after the pause brings it back under the finger.

The tiger's toothbrush shows the event side. The tiger scene fires onEnterCollider on every drag move while the tool is staying in a collider. Three such moves during a pause fire it three times now and not at all afterwards, since the early return comes before any of that handling.

I put the test into the handlers and not into dragAllowed, although that would be a shorter change. onEndDrag also goes through dragAllowed, and a false answer there makes it return at once. A finger lifted during a pause would then leave the tool stranded, with dragging_ still true. Ending a drag has to work whether or not the game is paused, so only beginning and moving are held back.

A begin that arrives during a pause needs some care. If it were simply dropped, later moves would carry a tool whose begin row never ran, so its loop would be missing. dragging_ already tells me whether the begin row was reached, so onDrag can call onBeginDrag itself when the flag is still false. A drag begun before the pause has the flag set and does not begin twice.

That late begin runs a row which may fire wired events, and a receiver could switch the tool off or pause the game again. Normally the next delivered move would notice this. Here the begin and the move share one call, so after the late begin I check isLive and the pause flag once more before moving anything.

The end follows the same pairing. If the begin row never ran, the end row should not run either, because its exit and touch-end events would report a drag the view never saw start. onEndDrag therefore remembers dragging_ before clearing it and looks up an end row only when a drag had begun. The return to startPosition and startRotation stays unconditional. When a drag did begin before the pause and ends during it, its full end row still runs, events included, so a view that was told of the start also hears of the end.

The loop cannot be handled from the drag handlers alone. A finger may rest without moving while a popup opens, and then no handler is called at all. Something has to look at the flag every frame. An update override on the component would need a declaration in the class, while the platform's WorldSystem already offers a step per frame with state owned by the world. A small system local to this file, DragLoops, fits that well.

DragLoops keeps the list of loops that the current drag has switched on. At LateUpdate it compares the pause flag with what it last applied, and only on a change does it stop or restart the loops in that list. LateUpdate comes after input and updates, so a pause raised in either stage silences the loop in the same frame. If nothing is wanted and nothing is silenced, it returns without even asking for the GameManager.

Switching a loop off always removes it from the list and also passes the stop on. A finger lifted during the pause therefore leaves nothing to restart. stopDragLoops uses the same route, so a tool destroyed or switched off in the middle of a drag cannot have its loop come back when play resumes. An unpaused drag still makes the same switchLoop calls for its begin and end rows as before.

Creating the system needs a thought as well. A world creates systems on first use, and a drag handler runs inside the input system's own step. I do not want to depend on how the world walks its systems while a new one is being added, so start creates DragLoops and the drag code only looks it up. If a drag reaches a tool before any tool has started, setDragLoop falls back to switching the loop directly, so that one drag sounds exactly as it does now.

I leave contact reports alone. A contact begin is delivered once, so ignoring it during a pause would lose it for good, and a tool that holds still should rarely cause a new one. Two things remain to be checked outside this code. Whatever raises isGamePaused must also lower it, because a stale flag would now freeze the tools. And if a view stops a drag's loop on its own, a later pause and resume would bring that loop back until the finger lifts.

Tests should pin a drag with a pause in the middle: the position does not change, no move event fires, the loop goes off without any pointer movement and comes back on afterwards. A second case begins the drag during the pause and checks that the begin row runs exactly once, on the first move after it. A third begins and ends within the pause and expects the resting pose with no end events. A last one lifts the finger during the pause from a drag that had begun, and expects the end row to run and the loop to stay off after resuming.

@@ -1,6 +1,7 @@
 #include "treatment/applicator_listener.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/particle_manager.h"
@@ -46,13 +47,62 @@
   }
 }
 
+bool gamePaused() {
+  GameManager* gm = GameManager::instance();
+  return gm && gm->isGamePaused;
+}
+
+// The loops the drag in progress has switched on. They fall silent while the
+// game is paused and play again after it, unless the drag has ended by then.
+// A world system, because a resting finger delivers no drag moves: the pause
+// has to be noticed by a step of every frame.
+class DragLoops : public rt::WorldSystem {
+ public:
+  explicit DragLoops(rt::World&) {}
+
+  void set(ToolLoop loop, bool on) {
+    std::erase(wanted_, loop);
+    if (on) wanted_.push_back(loop);
+    switchLoop(loop, on);
+  }
+
+  // Late in the frame, so that a pause raised by its input or its updates
+  // is heard in the same frame.
+  void step(rt::World&, rt::Stage stage) override {
+    if (stage != rt::Stage::LateUpdate) return;
+    if (wanted_.empty() && !silenced_) return;
+    const bool paused = gamePaused();
+    if (paused == silenced_) return;
+    silenced_ = paused;
+    for (ToolLoop loop : wanted_) switchLoop(loop, !paused);
+  }
+
+ private:
+  std::vector<ToolLoop> wanted_;
+  bool silenced_ = false;
+};
+
+// Switches a loop on behalf of a drag. Before any tool has started there is
+// no DragLoops yet, and the loop is switched directly.
+void setDragLoop(rt::World& world, ToolLoop loop, bool on) {
+  if (auto* loops = world.findSystem<DragLoops>())
+    loops->set(loop, on);
+  else
+    switchLoop(loop, on);
+}
+
 void disableCollider(rt::Object& obj) {
   if (auto* col = obj.getComponent<rt::BoxCollider>()) col->setEnabled(false);
 }
 
 }  // namespace
 
-void ApplicatorListener::start() { takeStartPose(); }
+void ApplicatorListener::start() {
+  takeStartPose();
+  // Created here and only looked up by the drags, which run inside the
+  // input system's step.
+  world().system<DragLoops>();
+}
 
 void ApplicatorListener::takeStartPose() {
   if (rectTransform) return;  // taken once, never retaken
@@ -75,12 +125,22 @@
 
 void ApplicatorListener::onBeginDrag() {
   if (!dragAllowed()) return;
+  // Held back while the game is paused: the first move after the pause
+  // begins the drag instead.
+  if (gamePaused()) return;
   dragging_ = true;
   if (const DragRow* row = findDragRow(dragBeginTable(), object().tag())) runDragRow(*row);
 }
 
 void ApplicatorListener::onDrag() {
-  if (!dragAllowed()) return;
+  // While the game is paused the tool holds still and fires nothing.
+  if (!dragAllowed() || gamePaused()) return;
+  if (!dragging_) {
+    onBeginDrag();
+    // A receiver of the begin row's events may have switched the tool off
+    // or paused the game again.
+    if (!isLive() || gamePaused()) return;
+  }
   auto& input = world().system<rt::Input>();
   // The primary pointer, mapped onto the canvas plane at depth 0.
   const rt::Vec2 p = input.camera().screenToWorld(input.pointerScreen());
@@ -106,8 +166,13 @@
     return;
   }
   if (!dragAllowed()) return;
+  // The end row answers the begin row: a drag whose begin was held back by
+  // a pause to the last has nothing to end. One that did begin gets its end
+  // row even during a pause.
+  const bool begun = dragging_;
   dragging_ = false;
-  if (const DragRow* row = findDragRow(dragEndTable(), object().tag())) runDragRow(*row);
+  const DragRow* row = begun ? findDragRow(dragEndTable(), object().tag()) : nullptr;
+  if (row) runDragRow(*row);
   // Every drag ends back on the resting pose, row or not.
   object().setLocalPosition(startPosition);
   object().setWorldEuler(startRotation);
@@ -118,8 +183,8 @@
   for (const auto& a : row.actions) {
     switch (a.step) {
       case DragStep::UprightTool: object().setWorldEuler({0, 0, 0}); break;
-      case DragStep::LoopOn: switchLoop(a.loop, true); break;
-      case DragStep::LoopOff: switchLoop(a.loop, false); break;
+      case DragStep::LoopOn: setDragLoop(world(), a.loop, true); break;
+      case DragStep::LoopOff: setDragLoop(world(), a.loop, false); break;
       case DragStep::FirstChildOn:
         if (object().childCount() > 0) object().child(0)->setActive(true);
         break;
@@ -144,7 +209,7 @@
 void ApplicatorListener::stopDragLoops() {
   if (const DragRow* row = findDragRow(dragEndTable(), object().tag()))
     for (const auto& a : row->actions)
-      if (a.step == DragStep::LoopOff) switchLoop(a.loop, false);
+      if (a.step == DragStep::LoopOff) setDragLoop(world(), a.loop, false);
 }
 
 void ApplicatorListener::onContactBegin(const rt::Contact& contact) {
